After decoding a dump, tarvo-dump reports only the path, shape and shape source of the tensor. Spotting NaN, infinities or an unexpected value range means loading the .npy elsewhere. Add an opt-in `--stats` flag that prints how many values are finite, plus their minimum and maximum.

Once the .npy is saved, `Run` prints one line with the output path, the shape and where the shape came from, and then goes on to the optional PNG. None of that says anything about the values. Someone checking an op's output often first wants to know whether it contains NaN or infinities and roughly what range it covers. The PNG does not answer this, because its own option text says that values are clamped to [0, 1].

I make this a flag that is off by default, because scripts may read the existing report and should get the same lines as today. The numbers come from `tensor.half` and not from `texels`, since the filler components of the last channel block are not part of the tensor and would distort the count and the range. `HalfToFloat` is already available through the tensor header, so the conversion needs nothing new. The summary comes after the .npy is saved and before the PNG is attempted, so a PNG that cannot be saved does not suppress it.

Infinities and NaN both have all exponent bits set, so a single mask on 0x7C00 separates them from finite values. I leave them out of the minimum and maximum, because one infinity would hide the range of everything else, and a NaN makes comparisons depend on order. The first finite value must seed both bounds; otherwise a tensor holding only positive values would wrongly show a minimum of 0. If no value is finite, there is no range to report, so only the count is printed.

Take a 1x4x1x1 tensor with the halves 0x3C00, 0xBC00, 0x7C00 and 0x7E00, which are 1, -1, infinity and NaN. At present the output is just the "wrote" line. With `--stats`, the line "finite values: 2 of 4, min -1, max 1" follows it. If all four halves are 0x7E00, that line is "finite values: 0 of 4". A test should pin down both cases, an all-positive tensor, a shape such as 1x5x4x4 where the total must be 80, and unchanged output without the flag.

@@ -88,6 +88,7 @@
     std::string shape;
     std::string output;
     std::string png;
+    bool stats = false;
 };
 
 // Returns -1 to go on, or the exit status.
@@ -106,6 +107,7 @@
     app->add_option("--png", options.png, "also write the tensor as an 8-bit image (N = 1 and C of 1, 3 or 4; values "
                                           "clamped to [0, 1])")
         ->type_name("OUT.png");
+    app->add_flag("--stats", options.stats, "also print how many values are finite, and their minimum and maximum");
     // A result of 0 or more is already an exit status and goes straight up to main; the checks
     // below run only on a negative one.
     const int parsed = tarvo_tools::ParseCommandLine(*app, help, argc, argv, EXIT_USAGE);
@@ -248,6 +250,25 @@
         return Fail(EXIT_IO, error);
     }
     std::printf("wrote %s: %s float16 tensor (shape %s)\n", options.output.c_str(), shapeText.c_str(), source.c_str());
+    if (options.stats) {
+        size_t finite = 0;
+        double low = 0.0;
+        double high = 0.0;
+        for (const uint16_t bits : tensor.half) {
+            // An exponent of all ones is an infinity or a NaN, which would hide the range of the others.
+            if ((bits & 0x7C00) != 0x7C00) {
+                const double value = tarvo_tools::HalfToFloat(bits);
+                low = finite == 0 ? value : std::min(low, value);
+                high = finite == 0 ? value : std::max(high, value);
+                ++finite;
+            }
+        }
+        std::printf("finite values: %zu of %zu", finite, tensor.half.size());
+        if (finite > 0) {
+            std::printf(", min %g, max %g", low, high);
+        }
+        std::printf("\n");
+    }
     if (!options.png.empty()) {
         // Both saves differ only in the path, so the name alone can select the format; that is why
         // ParseArguments insists on the endings.
